Several checks in the daily reset tests can pass while the thing they guard is broken. The landscape check passes a portrait page when pdfinfo prints fractional sizes. The check that the configuration was saved also accepts an emptied file. The failing-disk cases never look at the old configuration file, and no case runs the reset twice, although it happens daily. Make these checks prove what they claim, and cover a second reset in the same run. Waiting for monitoring to start should also tolerate slow sanitizer runs. No existing expectation may be weakened.

I start with the printout check, because it is the clearest case of a check that can pass for the wrong reason. The loop runs pdfinfo on each job, finds "Page size:" and reads two integers with the format "Page size: %d x %d". The variables w and h both start at 0, and the return value of sscanf is ignored. EXPECT_GT(w, h) is therefore only meaningful when both numbers were really read.

pdfinfo prints the page size as a general number, so a fraction is possible. Take a portrait page printed as "Page size: 595.276 x 841.89 pts". Today %d reads 595 and stops at the decimal point, the literal x does not match, and h keeps its 0. The expectation compares 595 with 0 and passes, although the page is portrait. With the sizes read as doubles the comparison is 595.276 against 841.89, and the check fails as it should.

A landscape page printed as "842 x 595 pts" gives 842 and 595 under both readings, so the result for whole numbers stays the same. I also want the check to fail when the two numbers cannot be read at all, instead of going on with zeros. That makes the check depend on a successful read, which is the part missing now.

I could keep sscanf with %lf and compare its result with 2. However, sscanf follows the C locale for the decimal separator, and a started Qt application probably sets that locale from the environment. A std::istringstream uses the C++ global locale, which is the classic one unless somebody changes it. Reading a double, a character and a double from the stream, and requiring the character to be x, is short and avoids the question. It needs the sstream header.

The second weak check concerns the saved configuration. The test appends "; stale" to the file on disk and later expects that text to be gone. That does prove that something rewrote the file, but it says nothing about what was written. If the save truncated demo.tln to zero bytes, find would return npos and the expectation would pass.

I keep the marker idea, since it works without relying on file times, and add the settings the test itself chose. After the reset in the first test, the file must have lost the marker and must still hold WebServer=N and AutoPrint=Y, each at the start of a line. For an emptied file the present line reports success, while the new check reports that WebServer=N is missing. I look only for settings the test has put there, because the rest of the saved text belongs to the program's writer and other tests probably cover it.

Next to the marker there is a struct stat named before, filled by ::stat and never compared with anything in the lines I am replacing. It looks like the start of a modification-time comparison that the marker made unnecessary. Finishing it would add a check that depends on the clock resolution of the file system and proves less than the marker does, so I let it go. The sys/stat.h include has to stay, because the failing-disk test calls ::mkdir.

The failing-disk cases have the opposite gap. They check that the configuration path is still the same file, but not that the file still has its contents. For somebody whose disk fills up overnight, that is what matters most: a failed save must not cost them the old configuration. The header for the file routines states that an atomic rewrite leaves the old file whole when any step fails, and it names the configuration among the files written that way, so the expectation rests on a documented promise.

The moment of the snapshot matters here. I read the file directly after c.Fail has succeeded, not before monitoring starts, so that anything start-up may have written is already included. From that point the directory takes no file, and the contents must be identical once the failure has been reported. I also assert that the snapshot is not empty, because comparing two empty strings would be another check that passes without proving anything.

The wait for monitoring is a different kind of weakness. Two tests give the Start command, pump for a fixed 300 milliseconds and then assert that monitoring runs. The test support offers ScaledMs so that wall-clock bounds stretch under the sanitizers, but this wait does not use it. A slow start would then fail the test although nothing is wrong. The failing-disk test already waits for the condition with a scaled limit of 1000, and I follow that.

I do not simply replace the 300 milliseconds with the conditional wait. The unwritable-log test clears the recorded notices after that pause, and a shorter pause could let a late start-up notice fall into the part that is judged. So the shared helper first waits for monitoring, then pumps the same 300 milliseconds, and finally asks again whether monitoring runs. This keeps the old assertion at the end of the pause and only adds patience before it.

The missing scenario is a second reset. The header of the frame describes Save as enabled once for the daily reset, and the chart keeps a flag for being inside a reset. State of that sort can work the first time and block the next. A program left running goes through this every day, so I want a case that calls OnDailyReset twice in one run, marks the file before each call, and expects both a fresh save and running monitoring after each.

I keep that case narrow. It switches AutoPrint off, because the printouts are covered by the first test, and it uses the short waits 0 and 200 that the failing-disk cases use. It waits for the save with a scaled limit of 2000, since the save is posted and may not be finished when the call returns. It makes no claim about the contents of the report logs after the second reset: whether a second report replaces or follows the first would have to be checked in the code that writes them.

For the structure, I put the common steps into small functions at the top of the anonymous namespace, not into a fixture class. The tests create their environment, mounts and application in an order that determines how they are destroyed, and moving those objects into a fixture would hide that order. Functions returning AssertionResult suit the file check and the page check, because a failure then names the missing setting or shows the pdfinfo output. All of this stays within the tests, so the program's behaviour is untouched.

@@ -20,9 +20,66 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+bool Monitoring()
+{
+    return Monitor() && Monitor()->IsMonitoring();
+}
+
+// Gives the Start command and waits until monitoring runs, then dispatches events for settleMs
+// more; whether monitoring runs at the end of that.
+bool StartMonitoring(CTolvaneApp& app, int settleMs)
+{
+    app.MainFrame()->OnCommand(ID_MONITOR_START);
+    if (!test::PumpUntil(Monitoring, test::ScaledMs(1000)))
+        return false;
+    apptest::Pump(settleMs);
+    return Monitoring();
+}
+
+// Adds a marker to the configuration on disk behind the running program's back. A save that
+// writes the file from the program's own data loses it, so its absence later proves the save.
+void MarkStale(const std::string& tln)
+{
+    test::WriteFile(tln, test::ReadFile(tln) + "; stale\n");
+}
+
+// Whether the file was saved since MarkStale and still has these settings ("Key=Value"): the
+// marker is gone from a file left empty too.
+::testing::AssertionResult SavedAnew(const std::string& tln, const std::vector<std::string>& settings)
+{
+    const std::string text = test::ReadFile(tln);
+    if (text.find("; stale") != std::string::npos)
+        return ::testing::AssertionFailure() << "the configuration was not saved";
+    for (const std::string& s : settings)
+        if (text.find("\n" + s) == std::string::npos)
+            return ::testing::AssertionFailure() << s << " is missing from the saved file: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether pdfinfo gives the PDF a page wider than high. The sizes may have fractions
+// ("841.89 x 595.276"), so they are not read as whole numbers.
+::testing::AssertionResult IsLandscape(const std::string& pdf)
+{
+    const std::string label = "Page size:";
+    std::string info;
+    test::Run("pdfinfo " + pdf, &info);
+    const size_t at = info.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no page size: " << info;
+    std::istringstream in(info.substr(at + label.size()));
+    double w = 0, h = 0;
+    char by = 0;
+    if (!(in >> w >> by >> h) || by != 'x')
+        return ::testing::AssertionFailure() << "page size not understood: " << info;
+    if (w > h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not landscape: " << info;
+}
 
 // Runs one reset from a started program to its results: the configuration is edited first, then
 // the views are checked, monitoring started, the reset called directly on the chart, and the
@@ -78,14 +135,8 @@
         p.setOutputFileName(QString::fromStdString(out.file(plat::Format("job%d.pdf", jobs++))));
         return true;
     });
-    app.MainFrame()->OnCommand(ID_MONITOR_START);
-    apptest::Pump(300);
-    ASSERT_TRUE(Monitor() && Monitor()->IsMonitoring());
-    struct stat before {};
-    ::stat(tln.c_str(), &before);
-    // The marker is added on disk behind the running program's back. A save that writes the file
-    // from the program's own data loses it, so its absence later proves that the save took place.
-    test::WriteFile(tln, test::ReadFile(tln) + "; stale\n");  // the save writes it anew
+    ASSERT_TRUE(StartMonitoring(app, 300));
+    MarkStale(tln);
 
     chart->SetResetWaits(1500, 1500);
     chart->OnDailyReset();
@@ -95,18 +146,9 @@
     plat::SetDefaultPrinterSource(nullptr);
 
     EXPECT_EQ(jobs, 2);
-    for (int i = 0; i < jobs; ++i) {
-        std::string info;
-        test::Run("pdfinfo " + out.file(plat::Format("job%d.pdf", i)), &info);
-        int w = 0, h = 0;
-        const size_t at = info.find("Page size:");
-        // If pdfinfo gives no output the search yields npos, and the assertion stops the test
-        // before that is used as an offset.
-        ASSERT_NE(at, std::string::npos) << info;
-        std::sscanf(info.c_str() + at, "Page size: %d x %d", &w, &h);
-        EXPECT_GT(w, h) << "landscape: " << info;
-    }
-    EXPECT_EQ(test::ReadFile(tln).find("; stale"), std::string::npos) << "the configuration was saved";
+    for (int i = 0; i < jobs; ++i)
+        EXPECT_TRUE(IsLandscape(out.file(plat::Format("job%d.pdf", i))));
+    EXPECT_TRUE(SavedAnew(tln, {"WebServer=N", "AutoPrint=Y"}));
     EXPECT_TRUE(Monitor() && Monitor()->IsMonitoring()) << "monitoring back";
     EXPECT_EQ(g_pMainDoc->m_nCurrentView, VIEW_PING_LIST);
     // The connections and statistics reports were logged, each made anew.
@@ -123,6 +165,34 @@
     apptest::Pump(200);
 }
 
+// A program left running meets the reset every day: what the first one sets for itself must not
+// keep the next from saving and from starting monitoring again.
+TEST(ChartsWiring, ASecondResetSavesAndMonitorsAgainLikeTheFirst)
+{
+    ASSERT_TRUE(test::IsRoot());
+    ASSERT_TRUE(apptest::EnterOwnNetwork());
+    apptest::Environment env;
+    const std::string tln = env.WriteConfig("demo.tln", {"WebServer=N", "AutoPrint=N", "LogFileDir=" + env.home()});
+    CTolvaneApp app;
+    ASSERT_TRUE(app.InitInstance(env.QuietStart()));
+    auto* chart = dynamic_cast<CPEView*>(app.MainFrame()->Splitter()->View(VIEW_REALTIME_GRAPH));
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(StartMonitoring(app, 300));
+    chart->SetResetWaits(0, 200);
+    const std::vector<std::string> kept {"WebServer=N", "AutoPrint=N"};
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(plat::Format("reset %d", reset));
+        MarkStale(tln);
+        chart->OnDailyReset();
+        // The save is posted, so it may come after the reset's return.
+        test::PumpUntil([&] { return static_cast<bool>(SavedAnew(tln, kept)); }, test::ScaledMs(2000));
+        EXPECT_TRUE(SavedAnew(tln, kept));
+        EXPECT_TRUE(test::PumpUntil(Monitoring, test::ScaledMs(2000))) << "monitoring back";
+    }
+    app.MainFrame()->OnCommand(ID_MONITOR_STOP);
+    apptest::Pump(200);
+}
+
 TEST(ChartsWiring, AResetWithAnUnwritableLogDirectoryShowsNoBoxAndMonitorsAgain)
 {
     ASSERT_TRUE(test::IsRoot());
@@ -136,9 +206,7 @@
     ASSERT_TRUE(app.InitInstance(opt));
     auto* chart = dynamic_cast<CPEView*>(app.MainFrame()->Splitter()->View(VIEW_REALTIME_GRAPH));
     ASSERT_NE(chart, nullptr);
-    app.MainFrame()->OnCommand(ID_MONITOR_START);
-    apptest::Pump(300);
-    ASSERT_TRUE(Monitor() && Monitor()->IsMonitoring());
+    ASSERT_TRUE(StartMonitoring(app, 300));
     ASSERT_NE(g_pIPStatView, nullptr);
     // Drops the notices from start-up, so the loop below judges what the reset itself reports.
     env.notifier.Clear();
@@ -180,6 +248,9 @@
     app.MainFrame()->OnCommand(ID_MONITOR_START);
     ASSERT_TRUE(test::PumpUntil([] { return Monitor() && Monitor()->IsMonitoring(); }, test::ScaledMs(1000)));
     ASSERT_TRUE(c.Fail(mounts, env.home())) << mounts.error();
+    // Read only now, so that whatever start-up wrote is in it.
+    const std::string whole = test::ReadFile(tln);
+    ASSERT_FALSE(whole.empty());
     env.notifier.Clear();
     chart->SetResetWaits(0, 200);
     chart->OnDailyReset();
@@ -203,6 +274,7 @@
         << app.MainFrame()->PaneText(PANE_MESSAGE);
     // The failed save must leave the program on the same configuration file.
     EXPECT_EQ(plat::ConfigPath(), tln);
+    EXPECT_EQ(test::ReadFile(tln), whole) << "the old configuration is kept whole";
     app.MainFrame()->OnCommand(ID_MONITOR_STOP);
     apptest::Pump(100);
 }
